The GPIO stand-in lets simulated time pass for nanosleep, but not for clock_nanosleep. A program that sleeps that way on the monotonic clock waits in real time while the board's clock stands still. Such sleeps, relative or until an absolute time, should advance the simulated clock, so timing tests stay exact.

The stand-in answers clock_gettime for CLOCK_MONOTONIC from simulated time and turns nanosleep into a call to pass, so code that reads the clock and sleeps with nanosleep sees one consistent time. clock_nanosleep is not taken over, so it reaches the C library and is measured against the host's clock. The simulated clock does not move during such a sleep. That matters to the board, because its wait_ns is what lets pending events fall due, such as the end of the start-up after RESET falls.

The absolute form goes wrong most visibly. Suppose the stand-in's clock reads 1.000 s and the program asks to sleep until 1.020 s with TIMER_ABSTIME. Today the host compares 1.020 s with its own monotonic clock, which is probably far past that, so the call returns at once and simulated time is still 1.000 s. With the change, the 20 ms difference goes through pass and the clock reads 1.020 s on return. A relative request of 5 ms really waits 5 ms today and adds nothing to the simulated clock; afterwards it adds exactly 5 ms and does not wait.

I take over clock_nanosleep beside nanosleep and let nanosleep call it with CLOCK_MONOTONIC and no flags. The conversion from timespec to nanoseconds then exists once, and a nanosleep call still passes the same time, clears left and returns 0. Other clocks go on to the real function, which matches how clock_gettime treats them: their readings are not simulated, so a deadline on them has no meaning on the board's clock.

A deadline that is already past must let no time pass. The subtraction is unsigned, so it needs the comparison with now first. An absolute sleep leaves the remaining-time argument alone, as the real call does. A test should pin down a relative sleep, a future deadline reached exactly, and a past deadline that leaves the clock unchanged. It has to allow for the 25 ns that each clock read costs. The comment on time at the top has to describe deadlines as well.

@@ -22,8 +22,9 @@
 //
 // Time: every ioctl on a request is one access of the board (the chip file's
 // access-ns), others 1 us; a clock read takes 25 ns, a sleep as long as it
-// asks and no longer. GPIO_STAND_IN_CLOCK=FILE: the board's simulated time in
-// ns is written there at the release.
+// asks and no longer, one until a time of the steady clock just to that time
+// (none when it is past). GPIO_STAND_IN_CLOCK=FILE: the board's simulated time
+// in ns is written there at the release.
 // GPIO_STAND_IN_PAUSE=DIR with fifos "ready" and "go": once
 // GPIO_STAND_IN_PAUSE_AT settings of values have been made (0: once the lines
 // are requested) a byte goes to ready and one is awaited on go.
@@ -502,8 +503,23 @@
 }
 
 int nanosleep(const struct timespec *wanted, struct timespec *left) {
-    pass(static_cast<uint64_t>(wanted->tv_sec) * 1000000000 +
-         static_cast<uint64_t>(wanted->tv_nsec));
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, wanted, left);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *wanted,
+                    struct timespec *left) {
+    if (clock != CLOCK_MONOTONIC) {
+        static auto *f = next<int(clockid_t, int, const struct timespec *, struct timespec *)>(
+            "clock_nanosleep");
+        return f(clock, flags, wanted, left);
+    }
+    const uint64_t ns = static_cast<uint64_t>(wanted->tv_sec) * 1000000000 +
+                        static_cast<uint64_t>(wanted->tv_nsec);
+    if (flags & TIMER_ABSTIME) {
+        if (ns > now()) pass(ns - now());
+        return 0;
+    }
+    pass(ns);
     if (left) *left = {};
     return 0;
 }
